The window child process takes its input device and MIDI port only from its command line. A test therefore cannot change either one while the window is up, as a user does. Let the parent send "input NAME" and "midi NAME" on stdin, and answer each with a line that says whether NAME was picked, is not in the list, or the list is disabled.

The header comment says that this program picks the input and the MIDI port from its arguments and then reads "start", "stop" and "close" on stdin. After launch, the parent can therefore start and stop triggering or close the window, but it cannot choose another device. A test of switching the MIDI port has to launch a second process, and that does not exercise the change in a living window. If the parent sends "midi Synth A" today, the line matches no branch of the handler and is dropped without an answer.

I add the two commands to the same stdin handler and route them through Pick. Pick finds the entry by its text, sets the current index and emits activated, so the window's own change handler runs as it does for a user. Writing MyMidi.DeviceName directly would be shorter, but it would bypass the list and its handler, which are what such a test wants to drive. Both commands have the same shape, so one helper, PickCommand, serves them. It takes the verb and the list, and returns false when the line is another command. Everything after the first space is the name, so names that contain spaces work without quoting.

The answer matters because a pick need not change any of the state lines the parent already reads. With the MIDI list enabled and holding "Synth A", "midi Synth A" now gives "picked midi Synth A". If no entry has that text, the answer is "error no midi Synth A". I do not store an absent port as chosen here, although the command line does so: that imitates a settings file, whereas these commands imitate a user, who can only choose what the list offers. A disabled list would still accept a pick made from code, so the helper checks isEnabled first and answers "error disabled midi Synth A".

"picked" means that the list has the entry and its handler has returned. It does not promise that the device opened, and an error that the window shows still arrives as its own "error TEXT" line. The handler reads one line per activation, and std::cin may already have buffered a second line sent in the same write, in which case the notifier does not fire for it. The answer gives the parent a safe moment to send its next command. A bare "midi" without a space and a name is still ignored like any unknown line, and "start", "stop" and "close" are compared first, as before.

A test should start the child with --idle, send "midi NAME" for a port taken from the "midi-ports" line, and expect the "picked" line. It should then send a name that is absent and expect the "error no midi" line. Whether the window disables either list while it runs still has to be checked before a test pins the "error disabled" answer. The header comment changes too, since it lists the commands and the lines printed.

@@ -5,8 +5,12 @@
 // Picks the input and the MIDI port (a port that is not there is stored as chosen, as a settings
 // file would name it) and presses Start, unless --idle. Prints "running", "stopped", "pending"
 // (a restart waits for the server), "status TEXT", "midi-light on|off" and "midi-ports A|B|..."
-// as they change, and "error TEXT" for an error the window shows. Reads "start", "stop" and
-// "close" on stdin. Exits 0 once the window and the services are gone.
+// as they change, and "error TEXT" for an error the window shows. Reads "start", "stop",
+// "close", "input NAME" and "midi NAME" on stdin. The last two pick NAME in the window's list as
+// a user would, and are answered with "picked COMMAND" once the list's handler has run, "error no
+// COMMAND" when NAME is not in the list, or "error disabled COMMAND" when the list is disabled;
+// COMMAND is the line as it was read. Send the next command after that answer.
+// Exits 0 once the window and the services are gone.
 #include <unistd.h>
 
 #include <QAction>
@@ -37,6 +41,20 @@
   std::string all;
   for (int i = 0; i < list->count(); ++i) all += (i ? "|" : "") + list->itemText(i).toStdString();
   return all;
+}
+
+// Obeys "VERB NAME": picks NAME in the list and says what came of it. A disabled list refuses,
+// as it would a user. False when the line is another command.
+bool PickCommand(const std::string& line, const std::string& verb, QComboBox* list) {
+  const std::string prefix = verb + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!list->isEnabled()) {
+    Say("error disabled " + line);
+  } else {
+    const QString name = QString::fromStdString(line.substr(prefix.size()));
+    Say((Pick(list, name) ? "picked " : "error no ") + line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
         d.ActTriggerStart->trigger();
       } else if (line == "stop") {
         d.ActTriggerStop->trigger();
+      } else if (!PickCommand(line, "input", d.lstInputDevices)) {
+        PickCommand(line, "midi", d.lstMidiOut);
       }
     });
     window.show();
